When a table posts after each edit, its integer fields refuse hexadecimal entries such as "$1F" and whole numbers of more than 15 digits, although the fields themselves take both. Such entries should be accepted and posted, so that entry works the same with and without PostAfterEdit.

`postAfterEditText` treats entered text the same way for every type that `isNumericType` covers. It parses the text with `TextToFloat`, throws when that fails, and otherwise replaces the text with the output of `FloatToText`. That suits floating-point fields, but integer fields have a wider input syntax: `TIntegerField` accepts hexadecimal after "$", "x" or "0x", and an ftLargeint field holds values that a double text cannot carry.

With "$1F" in an ftInteger field, `TextToFloat` gives no value, so the user gets "'$1F' is not a valid floating point value". With 12345678901234567 in an ftLargeint field, `FloatToText` keeps at most 15 significant digits and switches to scientific notation, so `setAsString` receives a rounded text with an exponent, which the integer field probably refuses. With the change, the first entry becomes "31" and the second keeps all 17 digits.

I try `TextToInteger` first, but only for the integer types, and write its result with `QString::number`. The canonical decimal text still matters, because the comparison with `field.asString()` decides whether anything is written and posted. Passing the raw text straight to `setAsString` would lose that: "$1F" over a stored 31 would look like a new value and post needlessly. When `TextToInteger` finds no integer, the floating-point path runs as before. An entry like "5 " with a trailing blank, or "5,0" where the comma is the decimal separator, therefore still ends up as "5", and unparsable text still throws the same message. Trailing blanks after a hexadecimal number remain refused, since neither parser takes them.

Range checking stays with the field's own conversion, so a value too large for an ftSmallint field should still fail in `setAsString`. A test should turn PostAfterEdit on and enter "$1F" and a 17-digit number through `setText`, then check the stored values. It should also check that "$1F" over 31 posts nothing, that "5,0" still gives 5 with a comma separator, and that a floating-point field still refuses "$1F".

@@ -39,6 +39,14 @@
 {
     return type == TFieldType::ftString || type == TFieldType::ftFixedChar ||
            type == TFieldType::ftWideString || type == TFieldType::ftGuid;
+}
+
+// Field types that hold whole numbers; their entered text may also be hexadecimal.
+bool isIntegerType(TFieldType type)
+{
+    return type == TFieldType::ftSmallint || type == TFieldType::ftInteger ||
+           type == TFieldType::ftAutoInc || type == TFieldType::ftWord ||
+           type == TFieldType::ftLargeint;
 }
 
 // Numeric field types. They pick the stored-number comparison in sorting, and entered text of
@@ -444,9 +452,15 @@
 void TozMemoryData::postAfterEditText(TField& field, const QString& text)
 {
     QString result = text;
-    // Numeric text is parsed with the configured decimal separator and rewritten in canonical
-    // form. An unparsable number throws before anything is written.
-    if (isNumericType(field.dataType())) {
+    // Integer fields take decimal or hexadecimal text with every digit kept. Other numeric text is
+    // parsed with the configured decimal separator and rewritten in canonical form. An unparsable
+    // number throws before anything is written.
+    std::optional<qint64> integer;
+    if (isIntegerType(field.dataType()))
+        integer = TextToInteger(text);
+    if (integer) {
+        result = QString::number(*integer);
+    } else if (isNumericType(field.dataType())) {
         const QChar separator = FormatSettings::decimalSeparator();
         const auto parsed = TextToFloat(text, separator);
         if (!parsed)
